When a test looks up a catalogue row or a sub-type by name and finds nothing, the failure says only that there is no row or sub-type of that name. It gives neither the name nor the names the filter object offers, so a typing slip, a different toolkit and a failing call look the same.

The failure should show the name that was wanted and the entries that were searched, including those that could not be read. For a sub-type it should also show the catalogue row. Lookups that succeed keep their results, and failed ones still return -1.

RowOf and SubTypeOf walk the filter object's lists and compare each string with the wanted name. When nothing matches, they raise a non-fatal failure with a fixed text, "no catalogue row of that name" or "no sub-type of that name", and return -1. The text never includes the name, although the function has it in its `name` parameter. Whoever reads the test output has to find the call in the source first, and even then does not know what the catalogue contained.

The loss is greater than a missing name, because three different situations end in the same text. The name can be misspelt in the test, or the catalogue can differ because another toolkit is bound. The third possibility is that the interface calls themselves fail. The count's HRESULT is ignored today, so a failing count that leaves `rows` or `count` at 0 looks exactly like an empty list. A string call that fails inside the loop is skipped without a trace.

The tests of the settings page use these lookups to compute expected values, for example the row of "GIF 8-bit" that a list selection is compared with. A failed lookup is therefore often followed by a second failure, in which -1 is compared with a real selection. The first message is the one that has to explain the cause, and at present it cannot.

I want the search to record each entry it reads, and the failure to print that record. The alternative is a second pass over the catalogue in the failure branch, which would leave the loops alone. However, that pass reports what the calls answer the second time, and if a call fails only once, the report would contradict the search. Recording inside the loop costs a little string formatting on successful lookups too, which is acceptable in a test helper that goes through a short list.

Both lookups need the same record, so it belongs in one small class in the anonymous namespace, which I call SeenNames. It takes the HRESULT of the count call when it is constructed and gets the index, the HRESULT and the string of every entry. Nothing has to be declared for other files, and both lookups keep their signatures.

For the formatting I use testing::Message, since GoogleTest is already included and its stream operators convert wide strings to UTF-8. A std::wostringstream would leave me with wide text that still needs converting before it can join a narrow failure message. I pass the wanted name through c_str(), because the overload for wide C strings is always there, while the one for std::wstring depends on the library's configuration.

An HRESULT needs some care, because it is a signed long. E_INVALIDARG streamed directly prints as -2147024809, which nobody recognises, whereas 0x80070057 can be searched for. A short helper, HexResult, formats it with snprintf, and that is the only reason for including <cstdio>.

Suppose the catalogue has the two rows "Win BMP 8-bit" and "GIF 8-bit", and a test calls RowOf(L"GIF 8 bit") without the hyphen. The present code reports "no catalogue row of that name" and returns -1. The new code also returns -1, but the text continues with the wanted name "GIF 8 bit" in quotes and then lists 0: "Win BMP 8-bit" and 1: "GIF 8-bit" on lines of their own. The slip is obvious at once. With the correct spelling, RowOf returns 1 before and after, and the record is discarded unused.

Now suppose the count call fails with E_INVALIDARG and leaves the number at 0. Today the loop does not run, and the message is again the same fixed text. With the record, the message says that counting the entries failed with 0x80070057 and that no entries were searched. A count that succeeds with 0 prints only the second statement, so the two cases can be told apart. An entry whose string call fails is listed with its code, and one that succeeds without a string is listed as having none.

A sub-type is meaningful only together with its row, so the SubTypeOf message also gives the row number and the row's own name, which it asks for only in the failure branch. If that call yields no string, the message says "unnamed" in its place, since a null pointer would be of no use to the reader. This also helps when a failed RowOf passes its -1 on to SubTypeOf, because the number -1 then appears in the second message and points back to the first.

The comparison itself must not change. An entry still matches only if its call succeeded, it has a string and that string equals the name exactly, including case. I only store the HRESULT in a local variable, so that the record and the condition use the same value. The quotes around each printed name matter here, because a trailing blank is enough to prevent a match and would otherwise not be seen. I also keep both existing phrases at the start of the messages, so any check that looks for them as a substring should still find them.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should look up a name that cannot exist and expect the wanted name in the message, and a second check can expect a name that the catalogue is known to have. For SubTypeOf, the row number belongs in the expected text. The failing HRESULT paths are harder to reach with a real filter object, and whether an invalid row makes its count call fail still has to be checked before a test relies on it.

@@ -4,9 +4,12 @@
  * filter object and then makes the window; after that a test calls CreatePage, Show and finally
  * Dismiss. The driving methods use SendMessageW on the page's own thread, so the page has finished
  * reacting when they return. The catalogue lookups ask the filter object and not the dialog, which
- * lets a test compare the two.
+ * lets a test compare the two. A lookup by name that finds nothing fails the test and shows the
+ * entries it has searched.
  */
 #include "PageHost.h"
+
+#include <cstdio>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -47,6 +50,50 @@
     return TRUE;
 }
 
+// The hexadecimal form is the one the system headers use; streamed as it is, a failure would print
+// as a negative decimal number.
+std::string HexResult(HRESULT hr) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    return code;
+}
+
+// The entries a lookup by name has read, kept so that a failed lookup can show them. The lines are
+// collected in a Message because it turns wide strings into UTF-8.
+class SeenNames {
+public:
+    // Takes the result of the call that gave the number of entries.
+    explicit SeenNames(HRESULT countResult) : m_countResult(countResult) {}
+
+    void Add(long index, HRESULT hr, const comsupport::Bstr& text) {
+        m_empty = false;
+        m_lines << "\n  " << index << ": ";
+        if (FAILED(hr)) {
+            m_lines << "failed with " << HexResult(hr);
+        } else if (!text) {
+            m_lines << "no string";
+        } else {
+            // The quotes make a blank at either end of a name visible.
+            m_lines << "\"" << text.Get() << "\"";
+        }
+    }
+
+    std::string Describe() const {
+        std::string description;
+        // Without this a failed count would look like an empty list.
+        if (FAILED(m_countResult)) {
+            description = "\ncounting the entries failed with " + HexResult(m_countResult);
+        }
+        if (m_empty) return description + "\nno entries were searched";
+        return description + "\nentries searched:" + m_lines.GetString();
+    }
+
+private:
+    HRESULT m_countResult;
+    bool m_empty = true;
+    testing::Message m_lines;
+};
+
 }  // namespace
 
 HWND FindDescendant(HWND root, const wchar_t* className, int id) {
@@ -229,31 +276,38 @@
 
 long PageHost::RowOf(const std::wstring& name) const {
     long rows = 0;
-    m_settings->get_SupportedFileTypesCount(&rows);
+    SeenNames seen(m_settings->get_SupportedFileTypesCount(&rows));
     for (long i = 0; i < rows; ++i) {
         comsupport::Bstr text;
+        const HRESULT hr = m_settings->get_InfoFileTypeString(i, text.ReleaseAndGetAddressOf());
+        seen.Add(i, hr, text);
         // A row without a string is passed over, as the comparison needs a real pointer.
-        if (SUCCEEDED(m_settings->get_InfoFileTypeString(i, text.ReleaseAndGetAddressOf())) && text &&
-            name == text.Get()) {
+        if (SUCCEEDED(hr) && text && name == text.Get()) {
             return i;
         }
     }
     // Marks the test as failed without stopping it, so the caller goes on with -1.
-    ADD_FAILURE() << "no catalogue row of that name";
+    ADD_FAILURE() << "no catalogue row of that name: \"" << name.c_str() << "\"" << seen.Describe();
     return -1;
 }
 
 long PageHost::SubTypeOf(long row, const std::wstring& name) const {
     long count = 0;
-    m_settings->get_InfoFileSubTypesCount(row, &count);
+    SeenNames seen(m_settings->get_InfoFileSubTypesCount(row, &count));
     for (long i = 0; i < count; ++i) {
         comsupport::Bstr text;
-        if (SUCCEEDED(m_settings->get_InfoFileSubTypeString(row, i, text.ReleaseAndGetAddressOf())) && text &&
-            name == text.Get()) {
+        const HRESULT hr = m_settings->get_InfoFileSubTypeString(row, i, text.ReleaseAndGetAddressOf());
+        seen.Add(i, hr, text);
+        if (SUCCEEDED(hr) && text && name == text.Get()) {
             return i;
         }
     }
-    ADD_FAILURE() << "no sub-type of that name";
+    // The same sub-type name can be right for one row and wrong for another, so the row is shown
+    // as well.
+    comsupport::Bstr type;
+    m_settings->get_InfoFileTypeString(row, type.ReleaseAndGetAddressOf());
+    ADD_FAILURE() << "no sub-type of that name: \"" << name.c_str() << "\" in catalogue row " << row << " ("
+                  << (type ? type.Get() : L"unnamed") << ")" << seen.Describe();
     return -1;
 }
 
